When a JSON string is rejected, the error quotes it in full, however long it is. This happens when the string has the wrong type, is an invalid value, or is an unknown variant in `read_variant`. A string of several thousand bytes then buries the part that says what was expected.

For strings longer than 256 bytes, these errors should quote only the beginning and say how many bytes are left out, without splitting a UTF-8 character. Shorter strings and values of other kinds must keep their present wording. Error positions and variant matching must not change.

The errors made from a `Value` take their wording straight from the value. `invalid_type` and `invalid_value` both pass `v.describe_unexpected()` to the three-argument overloads, and `read_variant` passes `v.as_string()` to `unknown_variant`. For a number or a boolean that wording is naturally brief, and an array or object is named only as "sequence" or "map". A string is different, because its description contains the string itself, and nothing in these functions looks at its length.

The order of the message makes this worse. The formats are "invalid type: {unexpected}, expected {expected}" and "unknown variant `variant`, expected …", so the useful half comes after the quoted text, and `Error::text()` appends the position after that. With a long string, a reader has to scroll past all of it to learn what was wanted and where. The string's content rarely helps beyond its first few words, which are normally enough to recognise which value is meant.

I want to solve this where a `Value` is turned into wording, not inside `describe_unexpected()` or the error constructors. `describe_unexpected()` belongs to `Value` and promises the value's description in general, while the three-argument constructors receive a finished text and cannot tell a quoted string from any other wording. The functions here know that they hold a `Value` and can ask `is_string()`, so they are the narrowest place that covers all three errors.

Two small helpers are enough. `quotable` takes the string and returns either a full copy or a shortened text, and `describe` applies it to a string value before asking for the description. I don't want to write the word "string" and the quotation marks by hand, because that would duplicate the wording that `describe_unexpected()` owns. Instead, `describe` builds a temporary value with `Value::make_string` from the shortened text and calls `describe_unexpected()` on that. The message then keeps one style, whatever that function does with the characters it quotes. Values of other kinds go directly to `describe_unexpected()` as they do now.

I use two limits instead of one. With a single limit of 256, a string of 257 bytes would lose one byte and gain a longer remark about the missing byte, which is silly. So a string of up to 256 bytes is quoted whole, and a longer one is cut to at most 128 bytes. The remark "... (N more bytes)" adds 17 bytes plus the digits of N, so the result is always clearly shorter than the string it replaces. For 257 bytes it is 128 bytes plus "... (129 more bytes)", which makes 148 bytes. Stating the number also tells the reader that the value really is long, which a bare ellipsis would not.

The cut must not land inside a multi-byte character. The parser accepts only valid UTF-8, and it would be wrong for the error message to be the place where that stops being true. `quotable` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. In valid UTF-8 this takes at most three steps. A string made by other means could hold nothing but continuation bytes, so the loop also stops at zero, and the message then shows only the remark.

Take a string of 1000 `x` characters that matches none of the forms in `read_variant`. Under the present lines, the message holds all 1000 of them between the backquotes before it reaches "expected". Under the new lines it holds 128 of them followed by "... (872 more bytes)", and then the same list of forms. The same holds for a 300-byte ASCII string that reaches `read_unsigned` with the name "u16": today the whole string stands before "expected u16", and afterwards 128 bytes and "... (172 more bytes)" do.

For the character boundary, take 127 `a` characters followed by 100 copies of `é`, which is 327 bytes. The first `é` occupies the bytes at indices 127 and 128, so a cut at 128 would split it. The byte at index 128 is a continuation byte, the cut moves to 127, and the message reports 200 more bytes.

Two things must not follow the shortened text. One is the position: all three errors keep passing `v.end()` of the original value, so they point at the end of the whole string. The other is matching: `read_variant` must compare the full string with the forms, and only the failure text is shortened. A long string that merely begins like a form therefore stays unknown. The callers in the control events and the wire model use the returned index, and nothing about that index changes.

The header describes the unexpected part of `invalid_type` and `invalid_value` as `v.describe_unexpected()`. For long strings this becomes the description of the shortened string, so that comment deserves a small clarification when the header is next touched. Within this file, the opening comment should state the rule, since it already explains how errors are made from a value. Code that compares the full text of an error for a string above 256 bytes would notice the difference, and that difference is the purpose of the change.

A test should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes is shortened with 129 bytes reported. It should also cover the split `é` case, an unknown variant whose beginning equals an accepted form, and the error position for a shortened string. A short string and an integer with unchanged messages would confirm that ordinary errors read as before.

@@ -3,14 +3,56 @@
  * for values that do not fit. A reader tests the kind first and reports a wrong one as an invalid
  * type; an integer of the right kind that is out of range is an invalid value. Errors made from a
  * value carry its end position.
+ *
+ * A long string is not quoted whole in such an error, since it would bury what was expected: the
+ * message holds its beginning and the number of bytes left out. The position is still the end of the
+ * whole string.
  */
 #include "core/json/record.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tidewren::json {
 
 namespace {
+
+// An error quotes a string of up to max_whole_bytes as it is, and of a longer one only the first
+// kept_bytes. The gap between the two leaves room for the remark on what is missing, so a shortened
+// string is always shorter than the string it stands for.
+constexpr std::size_t max_whole_bytes = 256;
+constexpr std::size_t kept_bytes = 128;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text by which an error quotes s: s itself, or its beginning and the number of bytes left out.
+std::string quotable(std::string_view s) {
+    if (s.size() <= max_whole_bytes)
+        return std::string(s);
+    // s[cut] is the first byte dropped. When it continues a character, the cut moves back to where
+    // that character starts, so the message stays valid UTF-8 if s is.
+    std::size_t cut = kept_bytes;
+    while (cut > 0 && is_continuation(s[cut]))
+        --cut;
+    std::string out(s.substr(0, cut));
+    out += "... (";
+    out += std::to_string(s.size() - cut);
+    out += " more bytes)";
+    return out;
+}
+
+// v as an error names it. A string goes through a value of its quotable text, so that the wording
+// around it remains that of describe_unexpected.
+std::string describe(const Value& v) {
+    if (!v.is_string())
+        return v.describe_unexpected();
+    return Value::make_string(quotable(v.as_string()), v.end()).describe_unexpected();
+}
 
 Result<std::uint64_t> read_unsigned(const Value& v, std::uint64_t max, std::string_view name) {
     if (!v.is_integer())
@@ -26,11 +68,11 @@
 }  // namespace
 
 Error invalid_type(const Value& v, std::string_view expected) {
-    return invalid_type(v.describe_unexpected(), expected, v.end());
+    return invalid_type(describe(v), expected, v.end());
 }
 
 Error invalid_value(const Value& v, std::string_view expected) {
-    return invalid_value(v.describe_unexpected(), expected, v.end());
+    return invalid_value(describe(v), expected, v.end());
 }
 
 Result<std::size_t> read_variant(const Value& v, std::span<const std::string_view> forms) {
@@ -41,7 +83,9 @@
     for (std::size_t i = 0; i < forms.size(); ++i)
         if (forms[i] == v.as_string())
             return i;
-    return unknown_variant(v.as_string(), forms, v.end());
+    // Only the message is shortened. The whole string was compared above, so a long one that merely
+    // begins like a form is unknown too.
+    return unknown_variant(quotable(v.as_string()), forms, v.end());
 }
 
 Result<std::string> FromJson<std::string>::read(const Value& v) {
